If the program is killed or the power fails during a save, the hidden temporary file beside the target stays there for good. A later save uses a different name and ignores it, so each interrupted save can leave another invisible file, possibly as large as the design itself.

When a file is saved, please remove temporaries left by earlier interrupted saves of that same file, provided the process that made them no longer runs and they are more than an hour old. Temporaries still in use and other files must stay, and a failed cleanup must not fail the save.

CreateTemporary builds a hidden name from a dot, the target's filename, another dot, the process id, a dash, a number and ".tmp". The number comes from a per-run seed and a rising counter. As the file's header comment says, any failure after the temporary exists removes it and rethrows. That covers errors raised inside the program, but a SIGKILL or a power cut leaves no code running to do the removal.

Nothing reclaims such a file later, because the unique name that keeps saves apart also hides the leftover from them. Suppose process 4211 dies while saving plan.stor and leaves .plan.stor.4211-90817.tmp. At present, when process 5000 saves plan.stor, it creates a name starting with .plan.stor.5000- and the old file stays. The program saves designs, keyrings and recovery images through SaveFileAtomically, so these leftovers can be large, and the leading dot hides them in an ordinary folder listing.

The name already carries what a cleanup needs, namely the target and the process that made the file. I therefore keep the format exactly as it is and read it back. A fixed temporary name would also stop the accumulation, but two simultaneous saves would then collide, which the pid, seed and O_EXCL are there to prevent. An unnamed temporary file would need a different way to put it over an existing target, and the stream opens the temporary by path, so that is a much larger change for the same benefit.

The parser has to be strict, because a match can lead to a deletion. After the prefix it requires a positive process id, a dash, an unsigned number and exactly ".tmp" at the end. With the prefix .plan.stor. the name .plan.stor.4211-90817.tmp gives 4211, while .plan.stor.bak.4211-7.tmp, which belongs to plan.stor.bak, gives 0 because "bak" is not a number. The positive check matters because std::from_chars accepts a minus sign for a signed type, and kill treats a negative id as a process group. Building the prefix in one helper for both creation and cleanup keeps the two from drifting apart.

A matching name is not enough, since another program instance may be saving the same file right now. Calling kill with signal 0 tests for the process without disturbing it, and only ESRCH counts as gone; EPERM means that the process exists under another user. In a network folder, however, the id may belong to a live process on another machine, which looks dead from here. I therefore also require the last write to be more than an hour old. If 4211 is gone and its file was written two days ago, the file is removed; if it was written ten minutes ago, it stays for a later save. A reused process id only postpones the removal.

The cleanup runs on the resolved path just before CreateTemporary. For a link, that means it looks in the folder where the temporaries are really made. Running it first also means that the space held by old leftovers is free before the new content is written, which helps when they are what fills the disk. The cost is one pass over the folder for each save, which I accept because a save already syncs that folder.

Cleanup is best effort, so the directory iteration, the time query and the removal all use the std::error_code overloads, and a folder that cannot be read simply ends the loop. The time is used only when the query succeeds, because the value returned on failure is not a real date. Entries that are not regular files are skipped, so an empty directory with a matching name survives. An empty parent path is scanned as ".", the same meaning SyncFolder gives it. CreateTemporary reports errno from its own open, so an errno left by kill does not reach the user.

A test should plant a file named with the id of a child process that has exited and been reaped, set its time back two hours, save the target and expect the file to be gone. The same name with a fresh time should survive, as should an old one carrying the test's own process id and an old one belonging to plan.stor.bak. In each case the target should hold the new bytes.

@@ -3,7 +3,7 @@
  * temporary with a unique name is created beside it. The caller then fills the temporary, which
  * takes the old file's mode and is renamed over the target, and the folder is synced. After the
  * temporary exists, any failure removes it and rethrows. Fail adds the system's text for errno to
- * each error.
+ * each error. Before all this, old temporaries of the same file whose process died are removed.
  */
 #include "base/fsAtomicFile.h"
 
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <random>
@@ -38,6 +40,46 @@
   }
 }
 
+// The start of the name of every temporary for target; the process id follows it.
+std::string TemporaryPrefix(const fs::path &target) {
+  return "." + target.filename().string() + '.';
+}
+
+// The id of the process that made the temporary, or 0 if name is not a temporary with this prefix.
+pid_t TemporaryOwner(const std::string &name, const std::string &prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0)
+    return 0;
+  const char *end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-')
+    return 0;
+  unsigned number = 0;
+  const auto rest = std::from_chars(owner.ptr + 1, end, number);
+  if (rest.ec != std::errc() || std::string(rest.ptr, end) != ".tmp")
+    return 0;
+  return pid;
+}
+
+// Removes what killed processes left beside target. Best effort: errors are ignored.
+void RemoveStaleTemporaries(const fs::path &target) {
+  const fs::path folder = target.parent_path();
+  const std::string prefix = TemporaryPrefix(target);
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    const pid_t owner = TemporaryOwner(it->path().filename().string(), prefix);
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+      continue;
+    // In a network folder the process may be alive on another machine, so a recent file stays.
+    std::error_code failed;
+    const auto written = fs::last_write_time(it->path(), failed);
+    if (!failed && it->is_regular_file(failed) &&
+        fs::file_time_type::clock::now() - written > std::chrono::hours(1))
+      fs::remove(it->path(), failed);
+  }
+}
+
 // A name no other save (of this or another process) is using.
 int CreateTemporary(const fs::path &target, fs::path &temp) {
   // The process id, a per-run random seed and a rising counter keep names apart. O_EXCL turns a
@@ -46,9 +88,7 @@
   static const unsigned seed = std::random_device{}();
   const fs::path folder = target.parent_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = ".";
-    name += target.filename().string();
-    name += '.';
+    std::string name = TemporaryPrefix(target);
     name += std::to_string(::getpid());
     name += '-';
     name += std::to_string(seed ^ serial++);
@@ -75,6 +115,8 @@
       real = resolved;
   }
   fs::path temp;
+  // Done first, so that the space the leftovers take is free for the new content.
+  RemoveStaleTemporaries(real);
   int fd = CreateTemporary(real, temp);
   if (fd < 0)
     Fail("Cannot create file", file, errno);
